The tests for interrupted captures check which file names count after a run was cut off, but little of what a later start then relies on. They do not check the kind reported for a capture, which tracks `heldByMarkedMixes` says go with a marked mix, that a folder named like a capture is passed over, that captures come in the order given, or that `removeInterruptedCapture` takes a capture's mending mark and leaves its neighbours. A mistake in any of these could lose a recording or leave litter behind. Please cover them, and keep the existing checks.

The table test for meetings writes the files of each case, passes their paths to `interruptedCaptures`, and keeps only `capture.file.filename().string()` from each result. The one assertion at the end compares those names with `c.counted`. An `InterruptedCapture` also carries a `kind`, and the loop drops it. If a system track came back as a dictation, every case would still pass as long as the names were right.

The second gap concerns the tracks a marked mix holds. `interrupted_capture.h` promises that `heldByMarkedMixes` gives the tracks that stay until their mix is kept and then go with it. That makes its answer a list of files to delete, so a wrong entry there is worse than a wrong entry in the list of captures. The table already sets up the situations that matter, yet it never asks this question about them.

Two other promises of that header need no meeting at all. `interruptedCaptures` takes regular files named as captures, in the order given, and `removeInterruptedCapture` removes a capture with its mark. Other tests may touch these functions, which still has to be checked, but they belong to the same subject as the table and are cheap to pin down beside it.

For the held tracks I extend the table instead of writing a second one. The entries, the marks and their contents are already built per case, and a separate test would repeat that setup with the same names. A `held` member after `markHolds`, empty by default, means that only the cases with a whole mark and the mix still present need a new value. The other cases then state that nothing is held, which is the right answer when a mark is missing or cannot be read.

Take the case "marked, the microphone track removed". The folder holds the system track, the mix and the mark. Today the test confirms that the mix alone counts and stops there. With the new check it also expects the held list to be exactly `{system}`. An implementation that returned both names straight from the mark, including a microphone track that is no longer there, passes today and would fail then.

The case where the next meeting was cut short during its mixing is the other useful example. Its folder has the first meeting with a whole mark, and both tracks and the mix of the next meeting without one. The expected count stays `{mix, next[0], next[1]}`. The expected held list is `{microphone, system}`, so the next meeting's tracks must not be swept up with the first one's. Those tracks are the only sound copy of that meeting, so this is the mistake I most want a test to catch.

One case needs care: "marked, the mix gone into storage". The tracks must not count there, and the table already says so. The header describes held tracks as staying until their mix is kept, and that wording does not settle whether they are still reported once the mix has left the folder. I therefore compare the exact list only when `mix` is among `c.left`. An expectation for the other situation would be my guess, not a documented result.

A weaker rule does hold in every case: no name may be both held and counted. A held track goes away with its mix, while a counted file is the one place where its audio exists. I check this for every case before the exact comparison, so the case with the stored mix is still covered for the dangerous overlap. With its empty `counted` list the check passes whether or not the two tracks are reported.

The header promises an order for the captures but none for the held tracks. A small helper, `sortedNames`, turns paths into sorted file names, and I use it for the held list and for a folder listing, where the order is not defined either. Comparing the unsorted results would make the tests depend on something nobody promises. The expected values are already in sorted order, since the microphone track's name sorts before the system track's.

For the kind, I compare each result with `captureKindOf` of its name inside the existing loop, which avoids a second column in the table. That only shows that the two functions agree, so the new test about order states two kinds outright: `CaptureKind::dictation` for a `.wav` named by a UUID and `CaptureKind::meetingSystem` for a `meeting-system-` track. It compares whole `InterruptedCapture` values, so the path is checked too. It passes the same five entries in two different orders and expects the two captures to change places. The other three entries are a folder with a dictation's name, a preview and a mending mark, and none of them may appear. A check on the name alone would let the folder through, and a later start would then try to mend a directory.

The removal test uses two dictations, one of them with a mark named as the header describes it: a dot, the capture's name and `.mending`. Removing the marked one must leave only the other dictation, which shows both that the mark goes and that a neighbour stays. Removing the second, which never had a mark, must leave the folder empty. That is an ordinary situation, because only a later start leaves such a mark, and a capture completed by its own run has none. The bytes in these files do not matter, since the test only looks at which names remain.

I leave `completeInterruptedCapture` alone. It needs real audio to say anything useful, and the text "audio" that these tests write is not a recording. The includes grow by `<algorithm>` for `std::ranges::sort` and `std::ranges::count`, and by `<filesystem>` and `<optional>`, whose types the tests name directly. Everything else comes from headers that are already included, and no production code has to change.

@@ -2,12 +2,24 @@
 #include "app/capture/interrupted_capture.h"
 #include "testing/temp_dir.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace vellorquin {
 namespace {
+
+// The names of the files, sorted: for lists whose order is not promised.
+std::vector<std::string> sortedNames(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::string> names;
+    for (const std::filesystem::path& file : files)
+        names.push_back(file.filename().string());
+    std::ranges::sort(names);
+    return names;
+}
 
 // A later start finds each capture by the name its recorder gave it, and takes nothing else for one.
 TEST(InterruptedCapture, EachCaptureIsFoundByTheNameItsRecorderGaveIt) {
@@ -49,6 +61,40 @@
     EXPECT_EQ(captureIdOf(id.string() + ".wav.partial"), std::nullopt);
 }
 
+// What counts is told by what an entry is as well as by its name, and comes in the order the entries are
+// given in: a folder named as a capture, a preview and the mark of a mending are no captures.
+TEST(InterruptedCapture, OnlyRegularFilesNamedAsCapturesCountInTheOrderGiven) {
+    testing_support::TempDir dir;
+    const std::filesystem::path dictation = dir / "7B1C4E1F-0D52-4C55-9E8D-1B2A3C4D5E6F.wav";
+    const std::filesystem::path track = dir / "meeting-system-6B1C4E1F-0D52-4C55-9E8D-1B2A3C4D5E6F.m4a";
+    const std::filesystem::path preview = dir / "preview-8B1C4E1F-0D52-4C55-9E8D-1B2A3C4D5E6F.wav";
+    const std::filesystem::path mark = dir / ".7B1C4E1F-0D52-4C55-9E8D-1B2A3C4D5E6F.wav.mending";
+    const std::filesystem::path folder = dir / "9B1C4E1F-0D52-4C55-9E8D-1B2A3C4D5E6F.wav";
+    for (const std::filesystem::path& file : {dictation, track, preview, mark})
+        testing_support::writeFile(file, "audio");
+    std::filesystem::create_directory(folder);
+
+    using Captures = std::vector<InterruptedCapture>;
+    const InterruptedCapture spoken{dictation, CaptureKind::dictation};
+    const InterruptedCapture heard{track, CaptureKind::meetingSystem};
+    EXPECT_EQ(interruptedCaptures({folder, dictation, preview, track, mark}), (Captures{spoken, heard}));
+    EXPECT_EQ(interruptedCaptures({mark, track, preview, dictation, folder}), (Captures{heard, spoken}));
+}
+
+// Removing a capture takes the mark of its mending with it, when there is one, and leaves what lies beside it.
+TEST(InterruptedCapture, RemovingACaptureTakesItsMarkAndLeavesItsNeighbours) {
+    testing_support::TempDir dir;
+    const std::string marked = "7B1C4E1F-0D52-4C55-9E8D-1B2A3C4D5E6F.wav";
+    const std::string unmarked = "8B1C4E1F-0D52-4C55-9E8D-1B2A3C4D5E6F.wav";
+    for (const std::string& name : {marked, "." + marked + ".mending", unmarked})
+        testing_support::writeFile(dir / name, "audio");
+
+    removeInterruptedCapture(dir / marked);
+    EXPECT_EQ(sortedNames(capture_testing::filesIn(dir.path())), std::vector<std::string>{unmarked});
+    removeInterruptedCapture(dir / unmarked);
+    EXPECT_EQ(testing_support::entryCount(dir.path()), 0u);
+}
+
 // A meeting's tracks stay until its mix, marked as whole, is kept; an earlier version removed them one after
 // the other (the microphone's first) once its mix was whole. Whatever instant a run ended at, what holds
 // audio that is nowhere else counts, and nothing else does: a marked mix, and not the tracks its mark names
@@ -71,6 +117,7 @@
         std::vector<std::string> left;
         std::vector<std::string> counted;
         std::string markHolds = {}; // what the first meeting's mark holds, when it is left
+        std::vector<std::string> held = {}; // the tracks that go with a marked mix that is still there
     } cases[] = {
         {"recording", {microphone, system}, {microphone, system}},
         {"mixing", {microphone, system, mix}, {microphone, system}},
@@ -82,13 +129,14 @@
          {microphone, system, mix, mark},
          {microphone, system},
          microphone + "\n" + dictation + "\n"},
-        {"mixed and marked", {microphone, system, mix, mark}, {mix}, marked},
-        {"marked, the microphone track removed", {system, mix, mark}, {mix}, marked},
+        {"mixed and marked", {microphone, system, mix, mark}, {mix}, marked, {microphone, system}},
+        {"marked, the microphone track removed", {system, mix, mark}, {mix}, marked, {system}},
         {"marked, the mix gone into storage", {microphone, system, mark}, {}, marked},
         {"marked and cut short in the mix of the next meeting",
          {microphone, system, mix, mark, next[0], next[1], next[2]},
          {mix, next[0], next[1]},
-         marked},
+         marked,
+         {microphone, system}},
         {"mixed by an earlier version, the microphone track removed", {system, mix}, {mix}},
         {"mixed by an earlier version, only the system track removed", {microphone, mix}, {mix}},
         {"mixed by an earlier version, both tracks removed", {mix}, {mix}},
@@ -105,9 +153,17 @@
             entries.push_back(dir / "run" / name);
         }
         std::vector<std::string> counted;
-        for (const InterruptedCapture& capture : interruptedCaptures(entries))
+        for (const InterruptedCapture& capture : interruptedCaptures(entries)) {
             counted.push_back(capture.file.filename().string());
+            EXPECT_EQ(captureKindOf(counted.back()), capture.kind) << counted.back();
+        }
         EXPECT_EQ(counted, c.counted);
+        // What a marked mix holds goes with it: it must never be what counts.
+        const std::vector<std::string> held = sortedNames(heldByMarkedMixes(entries));
+        for (const std::string& name : held)
+            EXPECT_EQ(std::ranges::count(c.counted, name), 0) << name;
+        if (std::ranges::count(c.left, mix) != 0)
+            EXPECT_EQ(held, c.held);
     }
 }
 
